The screen tests say that the program gives the terminal its own mode back, but they check little of that. The signal and Ctrl-Z tests look only at echo and line editing. The help-screen, finished-listing and Ctrl-C tests do not look at the mode after the run. A setting such as flow control could stay changed unnoticed, and so could a terminal that had echo off beforehand. These tests should require exactly the settings from before the run, including for a terminal with unusual settings that shows the help, finishes a listing or is suspended.

The claim I want these tests to hold is that the terminal comes back in its own mode. The comment in the Ctrl-Z test uses those words for the stopped program. The checks are weaker than the words: the Ctrl-Z test reads `stty -a` and searches it for " icanon" and " echo ", and the signal test does the same and also rejects "-icanon". A terminal has many more settings than these two, and none of the others is compared with anything.

Other endings are not checked for this at all. `RunToEnd` starts the program directly, waits for the exit status and the last text, reads the screen and stops tmux, so whatever mode the program leaves is lost with the server. The Ctrl-C test reads `code.txt`, the screen and the listing, but not the mode. The Ctrl-Z test looks while the program is stopped, and after the continued run it reads only the exit code, the screen and the pipe.

The natural measure is a comparison of the mode before the run with the mode after it. `stty -g` prints the whole mode as one line meant to be saved, so two equal lines mean equal settings. It also leaves out the window size, which is not part of the mode. I prefer this to a longer list of names searched in `stty -a`, because such a list always lacks some setting and also fixes which values count as right.

Where to read the mode matters. For a finished run I could ask for the pane's device after `WaitForExit`, but by then the harness's own start script is holding the pane open, and I would have to rely on that script leaving the settings alone. The signal test already has a better pattern: the shell that starts the program runs `stty` as soon as the program has ended. I use that pattern for all of these tests, so the reading comes from the place where a user's shell would stand.

One function, `WithModes`, therefore wraps a shell script. It writes `before.txt`, runs the script, keeps its status in `code`, writes `after.txt` and `stty.txt`, and exits with the kept status. The status has to be kept because `RunToEnd` returns the result of `WaitForExit` as the program's exit code. Without `exit $code`, the caller would get the status of the last `stty`, which is normally 0 even when the program failed.

`RunToEnd` now passes the program as `$0` and its arguments as `"$@"`, so paths need no quoting inside the script. The shell runs the program in the foreground of the same terminal, as the signal test does already. `stty` with its output sent to a file prints nothing on the pane, so the row checks see the same picture. The files go to the run's working directory, next to the area and not inside it, so they do not become entries of a listing.

For the two tests with scripts of their own, the wrapped script ends with `echo $? > code.txt`, which succeeds with status 0. The Ctrl-C and signal tests expect 0 from `WaitForExit` and read the program's real status from `code.txt`, and both expectations still hold. In the Ctrl-C case the outer shell has `trap : INT` in force, so it survives the key and goes on to the `stty` calls. The signal test's own `stty -a` moves into the wrapper and writes the same `stty.txt`.

I keep the checks by name as well. Equality alone would also accept a run whose mode was already wrong at the start, for example if the pane began without line editing. `ExpectShellMode` holds the three searches from the signal test, and the Ctrl-C, signal and Ctrl-Z tests call it. The Ctrl-Z test gains the "-icanon" rejection that way and loses nothing.

Take a listing of two files run by a program that switches flow control off and forgets to switch it on again. Under the present lines `RunToEnd` sees exit code 0 and "Done!", and the test passes. Even the searches in the signal test would pass, since " icanon" and " echo " are both there. Under the new lines `before.txt` and `after.txt` differ in the input flags, and `ExpectModeIsBack` fails with both strings in its message.

The default pane leaves one mistake unseen. A program that ends by setting a fixed usual mode, rather than the one it found, gives the right answer whenever the terminal began in that usual mode. So I let the caller give `stty` arguments that are applied before the first reading, and I use `-echo -ixon`. With a program that always turns echo on at the end, `stty.txt` then holds " echo " instead of " -echo ", and the comparison fails too.

An empty settings string needs care, because `stty` without arguments prints a summary on the terminal and would disturb the screen checks. `WithModes` therefore adds that command only when there is something to set. Both helpers take the settings as a last argument that defaults to empty, so the existing calls compile unchanged and start from the pane's own mode.

One new test runs the help screen and a short `/i` listing from the unusual settings. It makes a fresh folder for each case, so no directory file from one case is there for the next. The other new test presses Ctrl-Z in a held run. There the mode has to be right twice: while the program is stopped, and again once it has been continued and has finished. While it is stopped no script line can run, so `ExpectModeNow` asks the pane's device directly, as the Ctrl-Z test already does.

That comparison mixes output from `CommandOutput` with a file's contents. I compare first lines only, so it does not matter whether the helper keeps the line end. The new held run uses 4000 files instead of 20000. An entry is 71 bytes, so the listing is 284000 bytes, which should be well over twice what a pipe of the usual 65536 bytes holds. That leaves enough to fill the pipe again after the first read of at most 65536 bytes. All 4000 names are short enough to be listed, so the test can also require the exact size at the end.

Whether the program saves and restores the complete mode is in its own code. The comments in these tests state it as the intended behaviour, so it probably does, and the new checks should pass as it stands. If one fails, the two `stty -g` lines show which group of flags was left changed, and that would be a fault in the program rather than a reason to loosen the comparison.

@@ -47,14 +47,57 @@
   return screen;
 }
 
-// Runs to the end; the screen is read once `lastText` has arrived.
+// Terminal settings (arguments of stty) that a shell does not usually have.
+constexpr const char* kOwnSettings = "-echo -ixon";
+
+// `script` for a shell in the pane, with the terminal's whole mode written
+// down around it: before.txt and after.txt as `stty -g` spells it, stty.txt
+// as `stty -a` does at the end. `settings`, when there are any, are given to
+// stty first. The shell ends with the script's own exit status.
+std::string WithModes(const std::string& script, const std::string& settings = "") {
+  const std::string setUp = settings.empty() ? "" : "stty " + settings + "; ";
+  return setUp + "stty -g > before.txt; " + script +
+         "; code=$?; stty -g > after.txt; stty -a > stty.txt; exit $code";
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A script of WithModes that ran in `dir` found the same mode at its end as
+// at its start, in every setting.
+void ExpectModeIsBack(const std::string& dir) {
+  const std::string before = ReadFile(dir + "/before.txt");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(ReadFile(dir + "/after.txt"), before);
+}
+
+// The same for the terminal `tty` at this moment, while the script waits.
+void ExpectModeNow(const std::string& tty, const std::string& dir) {
+  EXPECT_EQ(FirstLine(CommandOutput("stty", {"-g", "-F", tty})), FirstLine(ReadFile(dir + "/before.txt")));
+}
+
+// `stty -a` of a terminal with echo and line editing on.
+void ExpectShellMode(const std::string& stty) {
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+}
+
+// `stty -a` of a terminal that has kOwnSettings.
+void ExpectOwnSettings(const std::string& stty) {
+  EXPECT_NE(stty.find(" -echo "), std::string::npos) << stty;
+  EXPECT_NE(stty.find("-ixon"), std::string::npos) << stty;
+}
+
+// Runs to the end; the screen is read once `lastText` has arrived. The
+// terminal, with `settings` made first, must have its own mode back.
 Finished RunToEnd(const std::vector<std::string>& args, const std::string& cwd, std::string_view lastText,
-                  int cols = 80, int rows = 25) {
-  std::vector<std::string> argv = {BinaryPath("dirweave")};
+                  int cols = 80, int rows = 25, const std::string& settings = "") {
+  std::vector<std::string> argv = {"/bin/sh", "-c", WithModes("\"$0\" \"$@\"", settings), BinaryPath("dirweave")};
   argv.insert(argv.end(), args.begin(), args.end());
   TmuxSession session = StartInTmux(argv, cwd, {}, cols, rows);
   Finished f;
   f.exitCode = WaitForExit(session, 30000);
+  ExpectModeIsBack(cwd);
   EXPECT_TRUE(WaitForText(session, lastText, 10000)) << lastText;
   f.screen = FinalScreen(session);
   StopTmux(session);
@@ -151,6 +194,24 @@
   EXPECT_EQ(f.screen.cursorCol, 1);
 }
 
+// The mode that comes back is the one the terminal had, not a usual one: a
+// terminal without echo and flow control is still without them after the
+// help screen and after a listing.
+TEST(Screen, UnusualTerminalSettingsAreThereAgainAtTheEnd) {
+  for (const bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "listing" : "help screen");
+    TempDir tmp;
+    MakeArea(tmp.path + "/area", 2);
+    std::vector<std::string> args;
+    if (listing) args = {"/d" + tmp.path + "/area", "/fFILES.LST", "/i"};
+    const Finished f =
+        RunToEnd(args, tmp.path, listing ? "Done!" : "This help screen.", 80, 25, kOwnSettings);
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_TRUE(f.screen.cursorVisible);
+    ExpectOwnSettings(ReadFile(tmp.path + "/stty.txt"));
+  }
+}
+
 // The directory file as a pipe that the test reads: a program listing to
 // its standard output (an empty /f) into it gets no further than the pipe
 // holds until the test reads on, so it can be held in the middle of its run
@@ -218,14 +279,15 @@
 // Starts dirweave in tmux listing `area` to its standard output, which is
 // `pipe`; its pid (the shell execs it) is written to pid.txt and its exit
 // code to code.txt. Returns once the pipe is full and the program waits in
-// its write to it: in the middle of the run, in no child.
+// its write to it: in the middle of the run, in no child. The terminal's
+// mode is written down as WithModes does, with `settings` made first.
 TmuxSession StartHeldInAPipe(const std::string& dir, const std::string& area, bool ignore, ListingPipe& pipe,
-                             int& pid) {
-  // The outer shell outlives Ctrl-C to write the exit code down.
+                             int& pid, const std::string& settings = "") {
+  // The outer shell outlives Ctrl-C to write the exit code and the mode down.
   const std::string script = "trap : INT; /bin/sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\" > LIST.FIFO' '" +
                              BinaryPath("dirweave") + "' '/d" + area + "' /f" + (ignore ? " /i" : "") +
                              "; echo $? > code.txt";
-  TmuxSession session = StartInTmux({"/bin/sh", "-c", script}, dir, {});
+  TmuxSession session = StartInTmux({"/bin/sh", "-c", WithModes(script, settings)}, dir, {});
   pid = 0;
   EXPECT_TRUE(pipe.ReadSome(20000)) << "no listing came";
   pid = std::atoi(ReadFile(dir + "/pid.txt").c_str());
@@ -284,6 +346,8 @@
     StopTmux(session);
     EXPECT_EQ(code, 0) << "the script records the program's exit code";
     EXPECT_EQ(ReadFile(tmp.path + "/code.txt"), "255\n");
+    ExpectShellMode(ReadFile(tmp.path + "/stty.txt"));
+    ExpectModeIsBack(tmp.path);
     bool caretC = false;
     for (const auto& row : screen.rows) {
       const std::string text = Trimmed(row);
@@ -324,8 +388,8 @@
     MakeArea(area, 20000);
     // The program takes over the pid that the inner shell writes down.
     const std::string script = "/bin/sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' '" + BinaryPath("dirweave") +
-                               "' '/d" + area + "' /fFILES.LST; echo $? > code.txt; stty -a > stty.txt";
-    TmuxSession session = StartInTmux({"/bin/sh", "-c", script}, tmp.path, {});
+                               "' '/d" + area + "' /fFILES.LST; echo $? > code.txt";
+    TmuxSession session = StartInTmux({"/bin/sh", "-c", WithModes(script)}, tmp.path, {});
     ASSERT_TRUE(WaitForText(session, "Processing FILE1", 20000));
     const int pid = std::atoi(ReadFile(tmp.path + "/pid.txt").c_str());
     ASSERT_GT(pid, 0);
@@ -339,10 +403,8 @@
     EXPECT_TRUE(screen.cursorVisible);
 
     EXPECT_EQ(ReadFile(tmp.path + "/code.txt"), c.exitCode);
-    const std::string stty = ReadFile(tmp.path + "/stty.txt");
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    ExpectShellMode(ReadFile(tmp.path + "/stty.txt"));
+    ExpectModeIsBack(tmp.path);
     if (!c.likeBreak) continue;
     bool caretC = false;
     for (const auto& row : screen.rows) caretC = caretC || Trimmed(row).find("^C") != std::string::npos;
@@ -403,9 +465,8 @@
   ASSERT_TRUE(PollUntil([&] { return ProcessState(pid) == 'T'; }, 5000));
   const std::string tty = PaneTty(session);
   ASSERT_FALSE(tty.empty());
-  const std::string stty = CommandOutput("stty", {"-a", "-F", tty});
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  ExpectShellMode(CommandOutput("stty", {"-a", "-F", tty}));
+  ExpectModeNow(tty, tmp.path);
   EXPECT_TRUE(CaptureScreen(session).cursorVisible);
   const std::size_t listedWhileStopped = pipe.taken.size();
 
@@ -416,6 +477,8 @@
   const TmuxScreen screen = FinalScreen(session);
   StopTmux(session);
   EXPECT_EQ(ReadFile(tmp.path + "/code.txt"), "0\n");
+  ExpectShellMode(ReadFile(tmp.path + "/stty.txt"));
+  ExpectModeIsBack(tmp.path);
   EXPECT_EQ(screen.rows[0], "DIRWEAVE v.1.2 - Directory File Maker for PCBoard(tm).");
   EXPECT_EQ(screen.rows[2], SeparatorRow());
   EXPECT_EQ(Trimmed(screen.rows[23]), "Done!");
@@ -424,5 +487,34 @@
   EXPECT_LT(listedWhileStopped, 10000 * kEntry);
 }
 
+// A terminal without echo and flow control is handed back without them, both
+// while Ctrl-Z has the program stopped and when the continued run has ended.
+TEST(Screen, CtrlZHandsBackUnusualTerminalSettings) {
+  TempDir tmp;
+  const std::string area = tmp.path + "/area";
+  // More than the pipe holds twice over, so the run can be held.
+  MakeArea(area, 4000);
+  ListingPipe pipe(tmp.path);
+  ASSERT_GE(pipe.fd, 0);
+  int pid = 0;
+  TmuxSession session = StartHeldInAPipe(tmp.path, area, true, pipe, pid, kOwnSettings);
+  ASSERT_GT(pid, 0);
+  SendKeys(session, "C-z");
+  ASSERT_TRUE(PollUntil([&] { return ProcessState(pid) == 'T'; }, 5000));
+  const std::string tty = PaneTty(session);
+  ASSERT_FALSE(tty.empty());
+  ExpectOwnSettings(CommandOutput("stty", {"-a", "-F", tty}));
+  ExpectModeNow(tty, tmp.path);
+
+  ASSERT_EQ(kill(-getpgid(pid), SIGCONT), 0);
+  pipe.ReadToEnd();
+  EXPECT_EQ(WaitForExit(session, 60000), 0);
+  StopTmux(session);
+  EXPECT_EQ(ReadFile(tmp.path + "/code.txt"), "0\n");
+  ExpectOwnSettings(ReadFile(tmp.path + "/stty.txt"));
+  ExpectModeIsBack(tmp.path);
+  EXPECT_EQ(pipe.taken.size(), 4000 * kEntry);
+}
+
 }  // namespace
 }  // namespace dwv::e2e
